The screenshot run for the document area takes its pictures at one window size only, the one the test host happens to give. The overlays are meant to shrink, wrap or scroll when the window is small, and these pictures cannot be aimed at that. Let me name one or more window sizes, such as 800x600, after the folder or after the language, and get the full set of pictures at each, with the size in the file names. An unreadable size after the language should stop the run with its own exit code. A window that does not take the requested size should count as a failure. Runs without a size stay as they are.

The program shows the test host's window without ever setting its size. `host.Window().show()` is followed directly by `processEvents()`, so the pictures have whatever size the host's constructor or Qt's own defaults produce. Neither the opening comment nor the code offers a way to ask for another size. The only arguments described there are the folder and "ru" as the second argument.

That matters because size is part of what the overlays promise. `OverlayControl` declares `FitWithin`, which is documented to shrink scrolled parts and wrap texts so that the buttons stay in view in a small window. `SelectParameterControl` overrides it. The settings dialog is one of the pictures taken here, so this is a natural place to look at that behaviour, but today nobody can direct the program at a small window.

I take the sizes as further command line arguments in the form WIDTHxHEIGHT. A fixed extra picture at a hard-coded small size would be less work, but it would settle for everyone which size is interesting, and it would add files to every existing run. With arguments, a run that names no size produces the same files as before.

More than one size should be possible in one run, because comparing a small window with a large one is the obvious use. The code already makes this cheap. The project and the host live in a block of their own, which destroys both while the application object still exists. Turning that block into a loop over the sizes gives every size a fresh project and host. Resizing one host between sets would be worse, because the deletion question, the tab changes and the settings popup could leave state behind that shows up in the next set.

The file names need the size as well, or the second set would overwrite the first. The save calls already append `suffix`, so I compute `suffix` inside the loop from the language part and the size part, and the calls themselves stay untouched. When no size is given, the list holds one empty `QSize`, whose size part is an empty string. That single pass also skips the resize and the size check.

Take the arguments `out ru 800x600 1280x720`. At present the two sizes are ignored and the settings picture is written once, as `4-simulation-settings-ru.png`. With the new lines the loop runs twice and writes `4-simulation-settings-ru-800x600.png` and `4-simulation-settings-ru-1280x720.png`, and the other pictures follow the same pattern. With `out ru` alone the name is still `4-simulation-settings-ru.png`.

It is easy to forget the language and type `out 800x600`. If sizes could only start at the third argument, that call would quietly produce English pictures at the default size. So a second argument that reads as a size is taken as the first size, and the texts stay English. A second argument that is neither "ru" nor a size, such as "en", still means English as it does today. The cost of that tolerance is that a misspelt size directly after the folder is also taken for a language. I accept this, because rejecting unknown second arguments could break existing calls.

From the third argument on, the meaning is unambiguous, so a bad value there should be refused. `ParseSize` splits the text at "x" and needs exactly two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers both cases. For `out en 800x` the parts are "800" and an empty string, the height becomes 0, and the program prints the message to stderr and returns 2. This happens before any host is built, so a typo in the last size does not leave half a series of pictures behind. Today that third argument is ignored, so this is a change that a caller with stray arguments would notice.

A request for a size is not a guarantee. The layout of a top-level window normally enforces a minimum size, and a window manager may impose its own geometry. A file whose name says 300x200 but which shows a larger window would mislead whoever reviews it. `HasSize` therefore compares the window's size with the request once the events after `show()` have run. It prints both sizes and adds one to `failures` if they differ. The pictures are still taken, since they may be useful, but the run ends with exit code 1.

I call `resize` before `show`, so the window first appears at the requested size and the layout does not have to run twice. The check comes once per pass, right after the window is shown. If some later step enlarged the window, this check would not notice it. I think that is unlikely, because the overlay popup is a child widget placed over the central area and not part of the window's layout. The sizes are in Qt's device-independent pixels, so on a scaled screen the saved image probably has more pixels than its name says.

The comment on the exit code speaks of up to four failed pictures, which is no longer true once several sizes are possible and a refused size counts too. It now covers both, and it names 2 as the code for an unreadable size. Keeping 2 apart from 1 lets a script tell a wrong call from a picture that could not be saved. The opening comment also has to describe the new arguments, because it is the only usage text this program has.

This program is itself a check made by eye, so I would verify it by calling it. A run with only a folder should give the same file names as before. A run with two sizes should give two complete sets, and `out ru 800x` should return 2 and write nothing. A very small size such as 50x50 will probably hit the layout's minimum, and it should then report the actual size and return 1.

@@ -2,14 +2,20 @@
 // diagrams, the design toolbar and a small diagram, the equations tab, the delete question and
 // the simulation settings dialog. Each picture is the window grabbed into the folder
 // given as the first argument. With "ru" as the second argument the Russian texts are used.
+// Window sizes such as 800x600 may follow, with or without a language before them: the whole set
+// of pictures is then taken once at each size, with the size in the file names. Without a size
+// the window stays as the test host makes it.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <vector>
 
 #include "diagram-nodes/support/NodeKinds.h"
 #include "support/TestHost.h"
@@ -30,6 +36,29 @@
     bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Reads a window size written as WIDTHxHEIGHT, both above zero; anything else gives an empty size.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    // toInt gives 0 for a text that is not a number, which makes the size empty too.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The part of the file names that tells the sizes apart; nothing for the host's own size.
+QString SizeSuffix(const QSize& size) {
+    return size.isEmpty() ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The layout's minimum or the window manager can keep the window from taking the wanted size, and
+// the file names would then be wrong about it. An empty size wants nothing.
+bool HasSize(const QWidget& window, const QSize& wanted) {
+    if (wanted.isEmpty() || window.size() == wanted) return true;
+    std::printf("FAILED window size %dx%d, got %dx%d\n", wanted.width(), wanted.height(), window.width(),
+                window.height());
+    return false;
 }
 
 // Puts a 90 by 50 box on the graph with its corner at x, y: box "a" at 40, 40 reaches to 130, 90.
@@ -60,12 +89,28 @@
     // Installed before the host is built, so texts looked up while its widgets are constructed
     // already come out in Russian.
     if (russian && translator.load(QStringLiteral(":/i18n/user-interface_ru.qm"))) app.installTranslator(&translator);
-    const QString suffix = russian ? QStringLiteral("-ru") : QString();
+    const QString language = russian ? QStringLiteral("-ru") : QString();
+
+    // A second argument that reads as a size is the first of the sizes, not a language.
+    const int firstSize = argc > 2 && !ParseSize(QString::fromLocal8Bit(argv[2])).isEmpty() ? 2 : 3;
+    std::vector<QSize> sizes;
+    for (int i = firstSize; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QSize size = ParseSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT)\n", qPrintable(text));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // The empty size stands for the window as the host makes it.
+    if (sizes.empty()) sizes.push_back(QSize());
 
     int failures = 0;
-    {
-        // Declared before the host that refers to it, so it is destroyed after it; the block ends
-        // both while the application object still exists.
+    for (const QSize& size : sizes) {
+        const QString suffix = language + SizeSuffix(size);
+        // Declared before the host that refers to it, so it is destroyed after it; each pass ends
+        // both while the application object still exists, and the next size starts afresh.
         UI::Testing::TestProject project;
         auto first = project.AddDiagram("Diagram 1");
         project.AddDiagram("Stocks_and_Flows");
@@ -76,8 +121,12 @@
         AddBox(*first, "c", 100, 230);
         UI::Testing::TestHost host(project);
         host.Window().setWindowTitle(QStringLiteral("Tarnwell"));
+        // Resized before it shows, so the window is laid out at the wanted size from the start.
+        if (!size.isEmpty()) host.Window().resize(size);
         host.Window().show();
         QCoreApplication::processEvents();
+        // A refused size counts as a failure, but the pictures are taken all the same.
+        failures += !HasSize(host.Window(), size);
         // The three boxes span 40 to 310 across and 40 to 280 down, so 180, 150 is close to their
         // middle.
         if (auto* editor = host.Table().DiagramPageAt(0)->DesignPage().Editor()) editor->SetVisibleDiagramCenter({180, 150});
@@ -115,6 +164,7 @@
         failures += !Save(host.Window(), dir + "/4-simulation-settings" + suffix + ".png");
         host.Overlay().Close();
     }
-    // Up to four failed pictures collapse into exit code 1.
+    // Any number of failed pictures and refused sizes collapse into exit code 1; exit code 2 is
+    // kept for a size argument that cannot be read.
     return failures == 0 ? 0 : 1;
 }
